Make measuring and laying out a text follow one shared rule. GetTextWidth, GetTextHeight and LayoutText each read the text's bytes with a loop of their own, and each loop decides separately what a space does, what happens to a byte without a record and which glyph a byte means. The measured width has to match where the pen ends in the layout, yet today only a comment ties the two together, so a change to one can silently misalign labels. State the reading rule in a single place, with widths, heights and glyph positions staying as they are.

GetTextWidth, GetTextHeight and LayoutText answer three questions about the same thing, a byte text read against the glyph table. Each has its own loop over AText. Each converts the character to a uint8_t, compares it with kSpace, calls GetCharIndex, checks the index for a negative value and fetches the record from FontInfo. Only what happens at a space and with the record differs.

The results are correct today. The weakness is that they agree only because three loops happen to be written alike. GetTextWidth adds LeftOffset + Advance in one step, while LayoutText adds LeftOffset, calls APlace and then adds Advance. A comment in LayoutText promises that the pen ends at AX + GetTextWidth(AText), but nothing in the code enforces that. If someone changes how a byte moves the pen in one loop and forgets the other, the code still compiles and the width no longer describes the layout.

That would matter to callers. A text label stores the result of GetTextWidth as its width and later draws the same bytes with DrawText, which takes its positions from LayoutText. A mismatch would therefore show up as a label whose stored width is not the width it occupies on screen, and the fault would be awkward to trace back to a loop in the font.

I want one function that owns the pen. It starts at a given x, walks the bytes, applies the space rule and the missing-record rule, and hands each glyph to a visitor together with the pen position at which the glyph is drawn. It returns the final pen position. The width is then that return value for a start at 0, the height is a maximum over the visited glyphs, and the layout is the visitor passing each position on to APlace.

The obvious alternative is to build the two measuring methods on LayoutText, since it already visits the glyphs. It works for the height but not for the width, because LayoutText returns nothing. A callback could record the last pen position plus Advance, but a trailing space would be lost. With offset 1, advance 7 and a space of 4, "A " has width 12, while the last glyph is placed at 1 and adding its advance of 7 gives only 8. Giving LayoutText a return value would change its declaration, and I would rather leave the class's interface alone for an internal cleanup.

Another option is to share only the lookup, with a small helper that turns a byte into a record pointer or null. That would remove some repetition, but the space rule and the order of the pen movements would still be written once for the width and once for the layout. Those are exactly the parts that have to agree, so I prefer to share the whole walk.

The walk can be a free function template in the anonymous namespace, next to readLE and readFloat. It needs just SpaceWidth, FontInfo and GetCharIndex from the font, and all three are public members of TGLFont, so no declaration in the class is required. As a template it accepts a lambda directly, so measuring a text does not have to go through std::function. LayoutText keeps its std::function parameter, because that is part of the class's interface.

Take "A A" with the values the comments already use: offset 1, advance 7 and a space of 4. The present GetTextWidth adds 8, then 4, then 8 and returns 20. With the shared walk the pen starts at 0, visits the first glyph at 1, moves to 8, crosses the space to 12, visits the second glyph at 13 and ends at 20. The method returns 20 as before.

For the same text laid out from x = 10, the present LayoutText places the glyphs at 11 and 23 and leaves its local pen at 30. The new one makes the same additions from the same start, so APlace receives 11 and 23, each with the unchanged AY. The final 30 is 10 plus the width of 20, and that relation now holds because both numbers come from the same additions rather than from two loops kept in step.

Negative offsets deserve attention because LeftOffset is signed. With an offset of -2 and an advance of 5, a glyph laid out from 10 is placed at 8 and the pen ends at 13, so the text is 3 wide. The present loops give the same values. The pen has to be an int32_t and the visitor must be called between the two additions, since calling it before the offset is applied would shift the glyph.

The other cases also carry over directly. An empty text visits nothing, so its width and height are 0. A byte without a record moves the pen by nothing and is not visited. A space is tested before the table is consulted, so even if the table has a record for byte 32, the advance still comes from SpaceWidth and that record's height is ignored. I want this precedence stated at kSpace, because it is easy to undo by accident when reordering the checks.

GetTextHeight does not need the pen, so passing it through a walk that keeps one costs a few additions that go unused. I accept that. The alternative is a second loop holding the space and missing-record rules again, and texts drawn with a bitmap font are probably short enough that the additions do not matter. The height visitor simply ignores its second argument and keeps the largest Height it is given.

The comments have to move with the code. The explanation of the signed offset and the example from 10 to 11 to 18 belong in the walk, where the movement happens. The width example stays with GetTextWidth, and the statement about where the pen ends stays with LayoutText. The description at the top of the file currently says that the measuring and layout methods share the index; it should say that they share the reading of the text, and name the function that does it.

The existing font tests already check widths and heights for a set of texts and the placements of a text containing a space and laid out from (10, 5), so they should pass without modification. The property most worth pinning in addition is the link itself: for a text that ends in a glyph, the last placed x plus that glyph's Advance equals the start plus GetTextWidth. A row with a trailing space would guard the case that an implementation based on LayoutText would get wrong, and a table with a record for byte 32 would guard the precedence of SpaceWidth.

@@ -1,8 +1,10 @@
 /*
  * Reads a bitmap font's glyph table, measures and lays out byte texts with it, and draws them as
- * textured quads. LoadFontInfo fills FontInfo and the index from byte to record, which the
- * measuring and layout methods share. DrawText gets its positions from LayoutText and makes the
- * texture from FontImage when there is none, so the picture and table must be loaded first.
+ * textured quads. LoadFontInfo fills FontInfo and the index from byte to record. walkText is the
+ * one reading of a text by that table: GetTextWidth, GetTextHeight and LayoutText all go through
+ * it, so a measured width is always the way the pen makes in the layout. DrawText gets its
+ * positions from LayoutText and makes the texture from FontImage when there is none, so the
+ * picture and table must be loaded first.
  */
 #include "render/gl_font.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Moves the pen by SpaceWidth and draws nothing, even when the table has a record for it.
 constexpr uint8_t kSpace = 32;
 
 // Reads byte by byte as far as alignment goes: with 25-byte records, fields fall on odd addresses
@@ -31,6 +34,32 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The one reading of AText by AFont's table, which measuring and layout share. The pen starts at
+// AX. A space moves it by SpaceWidth and a byte without a record is passed over. Any other byte
+// moves it by LeftOffset, hands the glyph and the pen position to AVisit, then moves it by
+// Advance. Returns where the pen ends, trailing spaces included.
+template <class TVisit>
+int32_t walkText(const TGLFont& AFont, int32_t AX, const QByteArray& AText, const TVisit& AVisit) {
+    int32_t pen = AX;
+    for (const char character : AText) {
+        const uint8_t code = uint8_t(character);
+        if (code == kSpace) {
+            pen += AFont.SpaceWidth;
+            continue;
+        }
+        const int32_t index = AFont.GetCharIndex(code);
+        if (index < 0)
+            continue;
+        const TFontInfo& glyph = AFont.FontInfo[size_t(index)];
+        // LeftOffset is signed and may move the pen back; either way it moves it for good. From
+        // 10, with offset 1 and advance 7, the glyph is visited at 11 and the next starts at 18.
+        pen += glyph.LeftOffset;
+        AVisit(glyph, pen);
+        pen += glyph.Advance;
+    }
+    return pen;
 }
 
 } // namespace
@@ -82,53 +111,28 @@
 }
 
 int32_t TGLFont::GetTextWidth(const QByteArray& AText) const {
-    int32_t width = 0;
-    for (const char character : AText) {
-        const uint8_t code = uint8_t(character);
-        if (code == kSpace) {
-            width += SpaceWidth;
-        } else if (const int32_t index = GetCharIndex(code); index >= 0) {
-            const TFontInfo& glyph = FontInfo[size_t(index)];
-            // LeftOffset is signed and may reduce the width. With offset 1, advance 7 and a space
-            // of 4, "A A" measures 8 + 4 + 8 = 20.
-            width += glyph.LeftOffset + glyph.Advance;
-        }
-    }
-    return width;
+    // The width is where a pen that starts at 0 ends. With offset 1, advance 7 and a space of 4,
+    // "A A" measures 8 + 4 + 8 = 20.
+    return walkText(*this, 0, AText, [](const TFontInfo&, int32_t) {});
 }
 
 int32_t TGLFont::GetTextHeight(const QByteArray& AText) const {
+    // Only the visited glyphs count; where the pen stands does not matter here.
     int32_t height = 0;
-    for (const char character : AText) {
-        const uint8_t code = uint8_t(character);
-        if (code == kSpace)
-            continue;
-        if (const int32_t index = GetCharIndex(code); index >= 0)
-            height = std::max<int32_t>(height, FontInfo[size_t(index)].Height);
-    }
+    walkText(*this, 0, AText, [&height](const TFontInfo& AGlyph, int32_t) {
+        height = std::max<int32_t>(height, AGlyph.Height);
+    });
     return height;
 }
 
 void TGLFont::LayoutText(
     int32_t AX, int32_t AY, const QByteArray& AText,
     const std::function<void(const TFontInfo& AGlyph, int32_t AX, int32_t AY)>& APlace) const {
-    int32_t pen = AX;
-    for (const char character : AText) {
-        const uint8_t code = uint8_t(character);
-        if (code == kSpace) {
-            pen += SpaceWidth;
-            continue;
-        }
-        const int32_t index = GetCharIndex(code);
-        if (index < 0)
-            continue;
-        const TFontInfo& glyph = FontInfo[size_t(index)];
-        // The offset moves the pen for good, so the pen ends at AX + GetTextWidth(AText). From 10,
-        // with offset 1 and advance 7, the glyph is placed at 11 and the next starts at 18.
-        pen += glyph.LeftOffset;
-        APlace(glyph, pen, AY);
-        pen += glyph.Advance;
-    }
+    // The same walk as in GetTextWidth, started at AX instead of 0, so the pen ends at
+    // AX + GetTextWidth(AText).
+    walkText(*this, AX, AText, [&APlace, AY](const TFontInfo& AGlyph, int32_t APen) {
+        APlace(AGlyph, APen, AY);
+    });
 }
 
 void TGLFont::DrawText(int32_t AX, int32_t AY, const QByteArray& AText) {
